The SMS send log does not say what its list was searched for. 全部删除 deletes by the last search, not by what the 手机 and 状态 boxes hold now. An operator who changes a box without pressing 查询 therefore sees one filter in the boxes while the deletion uses another.

Under the grid, show the number and state the list was searched for and how many rows it has. While the boxes differ from that search, say so there, and say that 全部删除 still follows the list. Searching, deleting and the confirmation texts stay as they are.

The window keeps two filters. One is whatever stands in number_ and state_ at the moment, and the other is the pair listedNumber_ and listedSent_, which search() stores just before it lists. list() loads by the stored pair, and removeAll() hands the same pair to the desk. That is the right design, because the deletion then follows the list and not a half-typed number.

The trouble is that the stored pair is invisible. After a search the boxes happen to agree with it, so they serve as its description. As soon as the operator types another digit or picks another state, the boxes describe a search that has not happened yet. The grid still holds the old rows, and nothing in the window points out the difference.

This matters most for 全部删除. Its question is only 确实要全部删除吗？, which names neither a filter nor a number of rows. Suppose the last search had an empty number and 全部, and the operator then types 138 and picks 未发送 without pressing 查询. If the operator confirms the deletion now, listedNumber_ is still empty and listedSent_ is still nullopt, so the whole outbox goes, although the boxes suggest a narrow selection.

One answer would be to make removeAll() read the boxes. That would be worse, since it would delete rows that the grid has never shown. Another would be to search on every change of a box, but that runs a statement for each typed digit and takes away the meaning of 查询. I keep the stored filter exactly as it works today and make it visible instead.

Putting the filter into the confirmation is also tempting. However, the question's text is something that other code, tests above all, may compare word for word, and it would inform the operator only at the last step. A line under the grid is there the whole time, directly above the buttons it concerns, so I leave the question alone.

The line is a QLabel placed between the grid and the button row. It names the number, the state and the row count, and it adds a notice while the boxes differ from the stored filter. For a search for 138 with 未发送 that finds 12 rows, the window says nothing of the kind today. With the change the line reads 当前列表：手机 138，状态 未发送，共 12 条. If the operator then switches the state to 全部, the same text stays and is followed by the notice that the criteria have changed and 全部删除 still goes by the list.

The count needs some care. DataGrid reads a long list page by page and may still be counting when load() returns, and rowCount() waits for that count. Calling it straight after the load would give up the quick first page. The grid has a counted() signal for this, emitted at the end of a load or a moment later, so the line is written from that signal, when rowCount() has its answer ready.

Between the start of a load and counted(), the old text would describe the previous list. list() therefore empties the line before it loads. This covers every path that relists, including the ones after a deletion, because they all go through list(). It also settles the failed load: if load() throws, the line stays empty and claims nothing about rows that may not match the stored filter.

That blank state doubles as the guard for the boxes. A change in either box refreshes the line only if it already has text. Before the first listing, during a pending count and after a failed load, typing does not bring up a description too early. When the count does arrive, the comparison is made at that point, so a box changed in the meantime is still noticed.

The comparison must follow the same rules as search(). The number is trimmed there, so 138 with a trailing space is the same search as 138 and must not raise the notice. The state goes through a mapping from the combo index to an optional bool, which sits inline in search() today. I move it into sentAt(), so that search() and the comparison cannot drift apart. Index 1 still gives true, index 2 gives false, and any other index gives nullopt. Setting a box back to its searched value removes the notice again.

The words for the three states are needed twice now, in the combo box and in the line. stateWord() supplies both, and the combo box receives the same three texts in the same order as before. The line then speaks in exactly the words the operator chose from.

The typed number is free text, since the box does not limit it, and that has two consequences. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and a typed tag shows as typed. A percent sign followed by a digit could also be mistaken for a placeholder, so the number is concatenated, and arg() is applied only to the separate piece that holds the count. Word wrap handles a long number together with the notice, and a minimum height of one text line keeps the layout steadier while the label is empty.

The header cannot gain a member with this change, so list() has to reach the label some other way. Widgets here are found by object name as a matter of convention, and the helpers' own comments say that this is how tests and the rest of a form find them. I give the label a name through scopeName() and look it up with findChild. The label is created in the constructor and belongs to the form, so the lookup succeeds whenever list() runs. The slots in the constructor simply capture the pointer.

A test should search with a number and a state and read the line, including its count. It should then change each box in turn and expect the notice, restore the value or add only spaces and expect no notice, and confirm 全部删除 with changed boxes to see that the rows of the old search are the ones deleted. After that deletion the line should report 共 0 条, provided nothing matching was queued in between. The count is the one taken at listing time, so a message queued later under the same filter is deleted as well without having been counted, just as it is today.

@@ -3,7 +3,9 @@
  * sent/unsent state, and deletes from it through sms::Desk. search() stores the filter in
  * listedNumber_ and listedSent_ before listing. Because of that, list() and 全部删除 both work on what
  * was last searched, not on what the boxes hold now. Each deletion asks first, then relists and
- * shows the desk's message.
+ * shows the desk's message. The line under the grid names the stored filter and the number of rows
+ * it lists, and says so while the boxes hold something else. It is blank from the start of a load
+ * until the grid has counted its rows.
  */
 #include "sms/Uduanxin_fasong_xiangxi.h"
 
@@ -32,6 +34,45 @@
     return QString::fromUtf8(utf8);
 }
 
+// The object name of the line under the grid, by which list() finds it.
+QString scopeName()
+{
+    return str("列表范围");
+}
+
+// The state that a choice of the 状态 box stands for. Index 0 (全部) gives nullopt, so no
+// fasongwanbi condition is added. Indexes 1 and 2 select sent and unsent rows.
+std::optional<bool> sentAt(int index)
+{
+    if (index == 1)
+        return true;
+    if (index == 2)
+        return false;
+    return std::nullopt;
+}
+
+// The word for a state, the same in the 状态 box and in the line under the grid.
+QString stateWord(std::optional<bool> sent)
+{
+    if (!sent)
+        return str("全部");
+    return *sent ? str("已发送") : str("未发送");
+}
+
+// What the list was last searched for, which is also what 全部删除 deletes by. The number is
+// free text, so it is joined on and never passes through arg().
+QString scopeText(const QString& number, std::optional<bool> sent, int rows, bool boxesDiffer)
+{
+    QString text = str("当前列表：手机 ");
+    text += number.isEmpty() ? str("全部") : number;
+    text += str("，状态 ");
+    text += stateWord(sent);
+    text += str("，共 %1 条").arg(rows);
+    if (boxesDiffer)
+        text += str("。查询条件已改动但尚未查询，“全部删除”仍按当前列表的条件删除。");
+    return text;
+}
+
 QString caption()
 {
     // The title of the delete confirmations: the company's short name followed by a fixed suffix.
@@ -50,7 +91,8 @@
     fitWidthTo(number_, QStringLiteral("013912345678"));
     connect(number_, &QLineEdit::returnPressed, this, [this] { search(); });
     state_ = makeComboBox(str("状态"), this);
-    state_->addItems({str("全部"), str("已发送"), str("未发送")});
+    // In the order that sentAt() reads.
+    state_->addItems({stateWord(std::nullopt), stateWord(true), stateWord(false)});
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(new QLabel(str("手机"), this));
     criteria->addWidget(number_);
@@ -73,9 +115,31 @@
     grid_->setTitle(QStringLiteral("fssj"), str("发送时间"));
     grid_->setSortable(true);
 
+    auto* scope = new QLabel(this);
+    scope->setObjectName(scopeName());
+    // The line repeats what was typed, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setMinimumHeight(scope->fontMetrics().lineSpacing());
+    const auto showScope = [this, scope] {
+        const bool boxesDiffer =
+            number_->text().trimmed() != listedNumber_ || sentAt(state_->currentIndex()) != listedSent_;
+        scope->setText(scopeText(listedNumber_, listedSent_, grid_->rowCount(), boxesDiffer));
+    };
+    // A long list is counted after its first page shows, so the line waits for the count.
+    connect(grid_, &DataGrid::counted, this, showScope);
+    // A blank line means that no counted list is there to compare the boxes with.
+    const auto boxChanged = [scope, showScope] {
+        if (!scope->text().isEmpty())
+            showScope();
+    };
+    connect(number_, &QLineEdit::textChanged, this, boxChanged);
+    connect(state_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, boxChanged);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(grid_, 1);
+    layout->addWidget(scope);
     layout->addLayout(buttonRow({{str("删除"), [this] { removeCurrent(); }},
                                  {str("全部删除"), [this] { removeAll(); }},
                                  {str("退出"), [this] { reject(); }}}));
@@ -85,6 +149,8 @@
 
 void TFduanxin_fasong_xiangxi::list()
 {
+    // Blank until the grid tells its count, and left blank when the load fails.
+    findChild<QLabel*>(scopeName())->clear();
     grid_->load(appDb(), sms::outboxLog(listedNumber_, listedSent_));
 }
 
@@ -96,10 +162,7 @@
 void TFduanxin_fasong_xiangxi::search()
 {
     listedNumber_ = number_->text().trimmed();
-    const int state = state_->currentIndex();
-    // Index 0 (全部) gives nullopt, so no fasongwanbi condition is added. Indexes 1 and 2 select
-    // sent and unsent rows.
-    listedSent_ = state == 1 ? std::optional<bool>(true) : state == 2 ? std::optional<bool>(false) : std::nullopt;
+    listedSent_ = sentAt(state_->currentIndex());
     runAction(this, [this] { list(); });
 }
 
@@ -134,8 +197,8 @@
     }
     if (!Messages::instance().question(this, caption(), str("确实要全部删除吗？")))
         return;
-    // Deletes with the stored filter rather than the boxes' current text, so it removes exactly
-    // what the list shows.
+    // Deletes with the stored filter rather than the boxes' current text, so it removes what the
+    // list was searched for. The line under the grid has told the operator which filter that is.
     const Outcome o = runAction(this, [this] { return sms::Desk(appDb()).removeAll(listedNumber_, listedSent_); });
     // Relists even when the deletion failed, so the grid shows what the table holds now.
     runAction(this, [this] { list(); });
